The disk-full tests for lost transactions check less than they promise. After the loss they count records in the file but do not look at the surviving record's contents, or at the index order in the two tests that begin with "Vorher". The retried-commit test names two ways a disk can fill, yet never checks which one happened. No test tries to change or flag an already stored record after the loss, or ends a lost transaction with a rollback. Please cover these cases and keep the existing checks, because a half-undone transaction would corrupt user data unnoticed.

The tests in this suite fill a small disk during a transaction and then check what is left. In the first two, the evidence after the failed commit is SaetzeImFile(path) equal to 1 and db->Anzahl() equal to 1. Both are counts. They show that one record exists, but not that it is the record "Vorher" with its original texts, and not that the index agrees with the table.

That gap matters because a record and its index entry live in different pages of the SQLite file. SaetzeImFile deliberately counts with NOT INDEXED, so it cannot notice a stale index entry. The storage interface offers Reihenfolge(ix), which returns the record numbers in the order of an index, with 0 meaning record order. Comparing both orders with the expected numbers covers the table and the index without extra SQL.

Take a faulty rollback that leaves one record in the table but still has an entry for number 2 in the index. The present checks see 1 and 1 and pass. With the stricter check, Reihenfolge(1) has to equal a vector holding just 1, so a result holding 1 and 2 fails. Likewise, if the survivor's first field read "Satz 0 " and a run of x, the counts would still be 1, whereas comparing Feld(1) with "Vorher" fails.

The second weakness is in the test that asks for the commit again. Its two cases are called "lost part-way" and "refused at the commit", and they differ only in the cache_size pragma. The loop sets fehler when an append is refused, but in that test nothing ever reads fehler afterwards. If both cache sizes led to the same kind of failure, the test would still pass and one of the two paths would be untested.

So each case should state what it expects. With cache_size=16 an append has to be refused before the commit, and with cache_size=-65536 all 20000 appends have to be taken, so that the commit is the first call to fail. A negative cache_size is a size in KiB, so the second cache is 64 MiB. The 20000 records carry a little over a hundred characters each, a few megabytes in total, which stays well below that even with the index. On the 768 KiB disk the same amount is far too much once pages are written early.

The storage also exposes TransaktionVerloren(), which is true when the engine ended the open transaction itself. I check it right after the appends. It should be true for the small cache and false for the large one, where no statement has failed yet. That ties each case to the state the storage is in and not merely to the fact that some exception was thrown.

The third gap concerns which writes are refused. The first test tries only an append after the loss, and it does so while the disk is still full, so the refusal could come from the disk as well as from the lost state. An append is also the least harmful kind. A change to a record stored earlier, or its deletion mark, would silently alter data the user already relied on. The storage contract says every write throws until the outermost commit or rollback, so both kinds belong in a test.

I therefore want a scenario that fills the disk, calls Freimachen, and only then calls Aendern and SetGeloescht on record 1. Passing -1 as the version to Aendern means "write whatever the record holds now", so a version conflict cannot be the reason for the refusal. I call the storage directly instead of db->Loeschen, because Loeschen answers a bool and its header does not say whether it throws here.

The same scenario is the natural place for a rollback. The present tests end their lost transactions with CommitTrans, which has to raise. A caller that sees the first error will more often call Rollback, and the contract names it as the other way out. I expect it not to throw, InTransaktion() to be false afterwards, and a new transaction to store its record. Rollback probably has little left to do in SQLite at that point, but the nesting count and the lost state still have to be cleared.

For the read that ends a transaction, the test already checks sqlite3_get_autocommit, which is SQLite's view. What decides whether a later write is refused is the storage's own view, so I check TransaktionVerloren() next to it, before Freimachen. At the end I also compare db->Anzahl() and the size of Reihenfolge(1) with 3000, so that neither the record count nor the index keeps any of the lost records.

The append loop stands in two tests, and the new scenario needs it a third time. I move it into AnfuegenBisVoll, which answers whether an append was refused and reports how many were taken. The limits stay at the callers, 200000 and 20000, and the texts stay as they are, so the disk fills as before. The checks on the surviving record go into NurVorher, and the check that work goes on goes into NeuWirdGespeichert. Copying them would let the tests drift apart again.

NeuWirdGespeichert also compares the index order after the new record. "Neu" becomes record 2 and sorts before "Vorher", so Reihenfolge(1) has to be 2, 1. This shows that the index accepts a new key after the loss and puts it in the right place. The present check sees only that the file holds 2 records. The vector with two numbers needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

I considered running PRAGMA integrity_check from the separate connection that SaetzeImFile opens. The indexes use the collation DEUTSCH, which that plain connection does not register, so the check would fail for the wrong reason. I also leave out nested transactions. The contract describes the outermost commit and rollback, and what an inner commit does after a loss is not stated clearly enough to pin down.

The skip when no tmpfs can be mounted has to remain in each test body, because GTEST_SKIP returns from the function it stands in. NurVorher uses ASSERT_TRUE for the record pointer, which leaves only the helper, and that is enough to avoid a null access. An unexpected TLError from a helper reaches the test and fails it. The existing expectations on counts and on raising commits all remain, either in place or inside the shared checks.

@@ -1,6 +1,7 @@
 // A disk that fills up in the middle of a long transaction: SQLite ends the transaction by
 // itself. The owner's commit raises, the file holds nothing of the transaction, and no write
-// made after the loss reaches the file on its own.
+// made after the loss reaches the file on its own. A rollback ends the lost transaction without
+// an error, and the database goes on working.
 #include "KleinerDatentraeger.h"
 #include "platform/base/TLError.h"
 #include "platform/storage/DbTestSupport.h"
@@ -13,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 namespace {
 
 // The number of records in the database's SQLite file, read through a connection of its own.
@@ -35,6 +38,44 @@
             QStringLiteral("1, 2147483647, 1"), QStringLiteral("1, 0, 0")};
 }
 
+// Appends records inside the open transaction until one is refused or hoechstens are taken;
+// true when one was refused. gespeichert receives how many were taken before it.
+bool AnfuegenBisVoll(const clsTLDBPtr& db, long hoechstens, long& gespeichert) {
+    const QString lang(50, u'x');
+    for (gespeichert = 0; gespeichert < hoechstens; ++gespeichert) {
+        try {
+            DbTest::Add(db, {QStringLiteral("Satz %1 ").arg(gespeichert) + lang, lang});
+        } catch (const TLError&) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only the record stored before the lost transaction is there, unchanged: in the file, in the
+// record order and in the index.
+void NurVorher(const clsTLDBPtr& db, const QString& path) {
+    EXPECT_EQ(SaetzeImFile(path), 1);
+    EXPECT_EQ(db->Anzahl(), 1);
+    EXPECT_EQ(db->Storage().Reihenfolge(0), std::vector<long>{1});
+    EXPECT_EQ(db->Storage().Reihenfolge(1), std::vector<long>{1});
+    const clsTLRecordPtr r = db->Record(1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Feld(1).toStdString(), "Vorher");
+    EXPECT_EQ(r->Feld(2).toStdString(), "Ort");
+    EXPECT_FALSE(r->Geloescht());
+}
+
+// The database goes on working: a new transaction stores its record behind "Vorher", and the
+// index sorts it before.
+void NeuWirdGespeichert(const clsTLDBPtr& db, const QString& path) {
+    db->BeginTrans();
+    DbTest::Add(db, {QStringLiteral("Neu"), QString()});
+    db->CommitTrans();
+    EXPECT_EQ(SaetzeImFile(path), 2);
+    EXPECT_EQ(db->Storage().Reihenfolge(1), (std::vector<long>{2, 1}));
+}
+
 // A small page cache makes SQLite write the transaction's pages into the journal long before
 // its commit, as it does with the normal cache on a large import.
 void KleinerCache(const clsTLDBPtr& db) {
@@ -52,17 +93,8 @@
 
     db->BeginTrans();
     long gespeichert = 0;
-    bool fehler = false;
-    const QString lang(50, u'x');
-    for (long i = 0; i < 200000 && !fehler; ++i) {
-        try {
-            DbTest::Add(db, {QStringLiteral("Satz %1 ").arg(i) + lang, lang});
-            ++gespeichert;
-        } catch (const TLError&) {
-            fehler = true;
-        }
-    }
-    ASSERT_TRUE(fehler) << "the disk never filled";
+    ASSERT_TRUE(AnfuegenBisVoll(db, 200000, gespeichert)) << "the disk never filled";
+    EXPECT_TRUE(db->Storage().TransaktionVerloren());
     ASSERT_GT(gespeichert, 100);
     // Another record after the failure is refused, not stored by itself.
     EXPECT_THROW(DbTest::Add(db, {QStringLiteral("Danach"), QString()}), TLError);
@@ -75,14 +107,8 @@
     }
     EXPECT_TRUE(commitRaised);
     platte.Freimachen();
-    EXPECT_EQ(SaetzeImFile(path), 1);
-    EXPECT_EQ(db->Anzahl(), 1);
-
-    // The database goes on working: a new transaction stores its records.
-    db->BeginTrans();
-    DbTest::Add(db, {QStringLiteral("Neu"), QString()});
-    db->CommitTrans();
-    EXPECT_EQ(SaetzeImFile(path), 2);
+    NurVorher(db, path);
+    NeuWirdGespeichert(db, path);
 }
 
 }  // namespace
@@ -95,8 +121,10 @@
     struct Fall {
         const char* name;
         const char* cache;
+        bool unterwegs;  // a record is refused before the commit
     };
-    for (const Fall f : {Fall{"lost part-way", "PRAGMA cache_size=16"}, Fall{"refused at the commit", "PRAGMA cache_size=-65536"}}) {
+    for (const Fall f : {Fall{"lost part-way", "PRAGMA cache_size=16", true},
+                         Fall{"refused at the commit", "PRAGMA cache_size=-65536", false}}) {
         SCOPED_TRACE(f.name);
         KleinerDatentraeger platte(QStringLiteral("wiederholt"), 768);
         if (!platte.Bereit()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
@@ -107,27 +135,40 @@
         ASSERT_EQ(sqlite3_exec(SqliteStorage::Handle(db->Storage()), f.cache, nullptr, nullptr, nullptr), SQLITE_OK);
 
         db->BeginTrans();
-        const QString lang(50, u'x');
-        bool fehler = false;
-        for (long i = 0; i < 20000 && !fehler; ++i) {
-            try {
-                DbTest::Add(db, {QStringLiteral("Satz %1 ").arg(i) + lang, lang});
-            } catch (const TLError&) {
-                fehler = true;
-            }
-        }
+        long gespeichert = 0;
+        EXPECT_EQ(AnfuegenBisVoll(db, 20000, gespeichert), f.unterwegs) << gespeichert << " records taken";
+        EXPECT_EQ(db->Storage().TransaktionVerloren(), f.unterwegs);
         EXPECT_THROW(db->CommitTrans(), TLError);
         platte.Freimachen();
         EXPECT_THROW(db->CommitTrans(), TLError) << "the retried commit reported success";
-        EXPECT_EQ(SaetzeImFile(path), 1);
-        EXPECT_EQ(db->Anzahl(), 1);
-
-        db->BeginTrans();
-        DbTest::Add(db, {QStringLiteral("Neu"), QString()});
-        db->CommitTrans();
-        EXPECT_EQ(SaetzeImFile(path), 2);
+        NurVorher(db, path);
+        NeuWirdGespeichert(db, path);
         db.reset();
     }
+}
+
+// A record stored before the lost transaction is as safe from it as the file is from new ones:
+// neither a change of its fields nor its deletion mark is stored on its own, although the disk
+// has room again. A rollback ends the lost transaction without an error.
+TEST(DbVerloren, ALostTransactionRefusesChangesToStoredRecordsUntilARollbackEndsIt) {
+    KleinerDatentraeger platte(QStringLiteral("aendern"), 768);
+    if (!platte.Bereit()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
+    const QString path = TestDb::WriteDefinition(TestEnv::Folder(QStringLiteral("aendern")), QStringLiteral("Aendern"), Definition());
+    clsTLDBPtr db = Common().OpenDatabase(path);
+    ASSERT_TRUE(db);
+    DbTest::Add(db, {QStringLiteral("Vorher"), QStringLiteral("Ort")});
+    KleinerCache(db);
+
+    db->BeginTrans();
+    long gespeichert = 0;
+    ASSERT_TRUE(AnfuegenBisVoll(db, 200000, gespeichert)) << "the disk never filled";
+    platte.Freimachen();
+    EXPECT_THROW(db->Storage().Aendern(1, {{1, QStringLiteral("Anders")}}, -1), TLError);
+    EXPECT_THROW(db->Storage().SetGeloescht(1, true), TLError);
+    EXPECT_NO_THROW(db->Rollback());
+    EXPECT_FALSE(db->Storage().InTransaktion());
+    NurVorher(db, path);
+    NeuWirdGespeichert(db, path);
 }
 
 // A read inside a transaction that has to write the cache's changed pages out, on a full disk:
@@ -158,8 +199,11 @@
     }
     ASSERT_TRUE(gescheitert) << "the read never had to write";
     ASSERT_TRUE(sqlite3_get_autocommit(SqliteStorage::Handle(db->Storage()))) << "SQLite kept the transaction";
+    EXPECT_TRUE(db->Storage().TransaktionVerloren()) << "the storage did not note the loss at the read";
     platte.Freimachen();
     EXPECT_THROW(DbTest::Add(db, {QStringLiteral("Danach"), QString()}), TLError);
     EXPECT_THROW(db->CommitTrans(), TLError);
     EXPECT_EQ(SaetzeImFile(path), 3000);
-}
+    EXPECT_EQ(db->Anzahl(), 3000);
+    EXPECT_EQ(db->Storage().Reihenfolge(1).size(), 3000u);
+}
